When copying a pseudopotential file into the root folder is cut short, for example by a full disk or a killed process, part of the file can remain under its real name. The next fetch_potential_files call sees an entry there, skips it and reports success, so CASTEP may be handed a truncated potential. An interrupted copy must leave nothing under the file's name, so that the next call copies it again. A dangling symbolic link at the destination must still be filled at its target, and failures must still arrive as CopyError. A hidden temporary folder beside the destination while copying is acceptable.

The copy loop in fetch_potential_files decides whether a file is needed with one question: does fs::metadata succeed on root / name? If it does, the loop continues and the entry is trusted. If it does not, fs::copy_file writes straight to that same destination. The existence test is therefore also the completeness test, and that only holds if a file can never exist under its final name while it is incomplete.

Writing directly to the destination breaks that assumption. The name exists from the moment the destination is created, while the contents arrive afterwards. Whether fs::copy_file removes its output when a write fails still has to be checked, since its declaration only promises that the destination is created or replaced. Even if it does clean up, a process killed halfway through gets no chance to do so.

Take a source Na.usp of 1 MiB and a disk with 400 KiB free. Under the present lines the first call returns CopyError with the system's "no space" error, and root/Na.usp probably holds about 400 KiB. After space is freed, the second call finds that fs::metadata succeeds, takes the continue, and returns success with the truncated file still there. With the new lines the 400 KiB sit in a temporary folder that is removed before the first call returns its CopyError. The second call then finds nothing at root/Na.usp and copies all of it.

The smallest remedy would be to delete the destination after a failed copy. That handles the full disk but not the killed process, and another run looking at the folder in the meantime would still see a growing file and skip it. Comparing sizes with the source before skipping is worse, because an entry already at the destination is deliberately left as it is, and a user may have put a different potential there on purpose. Writing elsewhere and renaming into place removes the bad state instead of trying to detect it.

The seeding file system layer already has what this needs. fs::Dir can create a temporary folder with a name of its own, rename an entry from one open folder to another, and remove a flat folder together with its files. I use these in a new helper, copy_whole_file, instead of inventing a second naming scheme for temporary files. The temporary folder is created in the folder that receives the file, so the rename normally stays within one file system and the name appears in a single step. Since fs::copy_file still does the copying, the permission bits travel with the file as before.

Dir::open_no_follow refuses a symbolic link at the path itself, yet nothing stops a user from passing a root folder that is a link to a folder. Today's copy works there, because the link is only a parent of the destination. I therefore open the parent path with "." appended, which makes the link an intermediate component that the system follows. It also covers an empty parent path, which becomes the current folder.

Symbolic links at the destination need more care. fs::metadata follows links, so a dangling link counts as missing and leads to a copy, and a plain write to such a path would create the link's target. A rename would instead replace the link itself. Suppose root/Na.usp points to ../shared/Na.usp, which does not exist yet while its folder does. The present lines probably create the shared file through the link, and a bare rename would silently turn the link into a private copy. follow_links resolves the destination first, so the shared file is still the one created and the link stays.

That resolution must end. A link that leads back to itself has no target, and following it without a bound would hang the call. I stop after 40 links, the limit Linux uses for path lookup, and return ELOOP as an IoError. The loop in fetch_potential_files wraps that in CopyError, just as it wraps an error from the copy.

The order of the checks matters for error messages. If the potentials folder lacks the file, that is what the user needs to hear, even when the destination's folder is also read-only. copy_whole_file therefore asks fs::metadata about the source before it touches the destination. A missing source gives the "no such file" error and does not create a temporary folder. Tests already call fetch_potential_files with a missing file, and they should keep getting that error in a CopyError.

Once the temporary folder exists, every ordinary return has to pass through its removal. I keep the copy, the opening of the folder and the rename in one lambda, so that their early returns all come back to the same cleanup line. The result of the cleanup is ignored on purpose. After a successful rename the potential is whole and in place, so a leftover empty folder is no reason to fail. After an unsuccessful copy, the copy's own error is the useful one. A killed process can still leave the hidden folder behind, which is harmless here because the final name stays free and the next call tries again.

The rest of the loop keeps its meaning. Existing entries are skipped, names go in the set's order, and the first failure returns at once with earlier copies left in place. Those earlier copies are now known to be complete, which is what makes leaving them safe. A truncated file that already lies in a folder from before is not repaired, because nothing in the loop can tell it from a file the user chose.

A test should make the copy itself fail, for instance with a folder as the source under the potential's name. It should then check for CopyError, for no entry at the destination and for no temporary folder left in the root. Replacing that source with a regular file and calling again should give the full contents. Further cases should cover a dangling link whose target gets created while the link survives, a link to itself that yields CopyError, and a root folder reached through a symbolic link.

@@ -4,12 +4,17 @@
  * and sorts the folder's names, and parse_all parses each path in that order. get_all_elements and
  * fetch_potential_files both start from parse_all, so each call lists and parses the folder
  * afresh. Every failure, whether from listing, parsing or copying, comes back as a SeedingErrors
- * value.
+ * value. A pseudopotential file is copied into a temporary folder and renamed into place, so an
+ * interrupted copy leaves no part of a file under the file's own name.
  */
 #include "seeding/root_folder.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "seeding/file_system.hpp"
 #include "seeding/seed.hpp"
@@ -23,6 +28,21 @@
     // "*.cell": the star matches any run of characters, a leading dot and the
     // empty run included.
     return name.ends_with(".cell") && support::is_valid_utf8(name);
+}
+
+// The path a write to `path` creates: `path` itself, or what it leads to when it is a symbolic
+// link, dangling links included. A loop of links gives ELOOP, as opening it would.
+std::expected<std::filesystem::path, IoError> follow_links(std::filesystem::path path) {
+    constexpr int max_links = 40;  // the limit of Linux for one path
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::unexpected(IoError::from_errno(error.value()));
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::unexpected(IoError::from_errno(ELOOP));
 }
 
 // The first path that fails to parse ends the whole call with its error, so no partial list is
@@ -57,6 +77,36 @@
         if (const auto* block = std::get_if<cell::SpeciesPotBlock>(&entry)) return block;
     }
     return nullptr;
+}
+
+// Copies `from` to `to` so that the file appears under its name only once it is whole. The copy is
+// written to a temporary folder beside the destination and then renamed into place.
+std::expected<void, IoError> copy_whole_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Asked first, so that a missing source is reported whatever the destination's folder allows.
+    if (auto source = fs::metadata(from); !source) return source;
+    // A rename would replace a dangling link, so the link's target is what gets created.
+    auto target = follow_links(to);
+    if (!target) return std::unexpected(std::move(target.error()));
+    const std::string file = target->filename().native();
+    // With the "." the folder may itself be reached through a link, which open_no_follow refuses
+    // as the last component.
+    const std::filesystem::path folder_path = target->parent_path() / ".";
+    auto folder = fs::Dir::open_no_follow(folder_path);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    auto staging = folder->create_temporary_folder();
+    if (!staging) return std::unexpected(std::move(staging.error()));
+
+    const auto copy_and_rename = [&]() -> std::expected<void, IoError> {
+        if (auto copied = fs::copy_file(from, folder_path / *staging / file); !copied) return copied;
+        auto staged = folder->open_folder_no_follow(*staging);
+        if (!staged) return std::unexpected(std::move(staged.error()));
+        return staged->rename_entry(file, *folder, file);
+    };
+    auto placed = copy_and_rename();
+    // Takes a partial copy with it. Its own failure is not reported: the file is either in place
+    // or `placed` already holds the error that matters.
+    static_cast<void>(folder->remove_flat_folder(*staging));
+    return placed;
 }
 
 }  // namespace
@@ -117,12 +167,13 @@
     const std::filesystem::path& root = root_dir();
     for (const auto& name : needed) {
         const std::filesystem::path destination = root / name;
-        // An entry already at the destination is left as it is. A failing metadata call counts as
-        // missing and leads to a copy.
+        // An entry already at the destination is left as it is; copy_whole_file puts only whole
+        // files there, so a copy cut short is not mistaken for one. A failing metadata call
+        // counts as missing and leads to a copy.
         if (fs::metadata(destination)) continue;
         // Names are copied in the set's ascending order. The first failing copy returns at once,
-        // so earlier copies stay in place and later names are not tried.
-        if (auto copied = fs::copy_file(potentials_dir / name, destination); !copied) {
+        // so earlier copies, each complete, stay in place and later names are not tried.
+        if (auto copied = copy_whole_file(potentials_dir / name, destination); !copied) {
             return std::unexpected(SeedingErrors::CopyError{std::move(copied.error())});
         }
     }
